Some of the training run tests can pass on what an earlier run in the same test left behind. The two tests that run again past the cycle limit find the limit notice on a screen that already showed it. The ending-signal test finds a WEIGHTS0 that the previous signal's run wrote. These checks should prove what the run under test did, including that WEIGHTS0 holds the right weights.

The weakness is leftover evidence. In both cycle-limit tests a second `run()` uses the same fixture console as the first, and the check on row 12, columns 25 to 56, looks for a text that the first run has already drawn. The signal test loops over SIGINT, SIGTERM and SIGHUP in one working folder. `writeState` there sets the state up again, but nothing in the loop takes WEIGHTS0 away, so `exists("WEIGHTS0")` is only a real check for the first signal.

Take the SIGTERM pass. Suppose its run never made the copy. The file from the SIGINT pass is still in the folder, so `exists` returns true and the test passes. With WEIGHTS0 removed at the top of each pass, the same fault makes `exists` return false and the trace names the signal. The limit notice works the same way. If a second run ended without drawing anything, columns 25 to 56 would still read "TRAINING CYCLES LIMITED TO 32000" and the check would pass. With the screen cleared beforehand, it would fail.

For the screen I call `console.clearScreen()` before the second run and assert that the notice is really gone, so the precondition is not taken on trust. A second console and tutor would also work, but both tests are about a later run in the same session, and a fresh tutor would weaken that. After the run I also check that no scripted key is left. The key becomes available only after two polls, for the flush and then the wait, so an empty script shows that the notice waited for it. The "TRAINING TERMINATED" line on row 14 belongs to the same notice, so I check it as well.

For WEIGHTS0, `std::filesystem::remove` returns false when the file is missing and does not throw, so the first pass needs no special case. Existence alone would still accept an empty or half-written file, so I also compare the contents. The expected weights have to be taken from WEIGHTS before the run, because the run saves over that file. They are read back through `savedWeights()` rather than taken from `standard()`, so they start from the same rounded digits that the run loads. Seven patterns of `forwardPass` and `learningStep` then give the state at the end of cycle 1, the truth cycle for the standard weights. `writeWeightFile` puts them in the same layout, so the two files can be compared as text.

That comparison relies on the truth copy being written in the shared weight-file layout, after the learning step of pattern 7. The interface describes one layout for all weight files, so this is probably safe, but running the test has to confirm it. The existing checks on STATUS, the history and the screen stay as they are, and the program itself does not change.

@@ -346,12 +346,17 @@
   EXPECT_EQ(status.at(0).substr(0, 9), "8,32001,0");
   EXPECT_EQ(lines("GRAPHS1").size(), 0u);
 
+  // The first run's notice goes, so that the checks below see what the second run draws.
+  console.clearScreen();
+  ASSERT_NE(text(12, 25, 56), "TRAINING CYCLES LIMITED TO 32000");
   const std::string weights = contents("WEIGHTS");
   device.keyAfterPolls(anyKey, 2);  // the flush, then the wait
   run();
+  EXPECT_EQ(device.keysLeft(), 0u);  // the notice waited for it
   EXPECT_EQ(contents("WEIGHTS"), weights);
   EXPECT_EQ(lines("STATUS"), status);
   EXPECT_EQ(text(12, 25, 56), "TRAINING CYCLES LIMITED TO 32000");
+  EXPECT_EQ(text(14, 32, 50), "TRAINING TERMINATED");
 }
 
 // A whole run from a fresh state to the limit: STATUS and WEIGHTS hold, to the last digit,
@@ -414,8 +419,13 @@
   loadState(tutor);
   EXPECT_EQ(tutor.counters, (Counters{9, 32001, 0, 0, 0, 0, 1}));
   const std::string weights = contents("WEIGHTS");
-  device.keyAfterPolls(anyKey, 2);
-  run();
+  // The first run's notice goes, so that the checks below see what the second run draws.
+  console.clearScreen();
+  ASSERT_NE(text(12, 25, 56), "TRAINING CYCLES LIMITED TO 32000");
+  device.keyAfterPolls(anyKey, 2);  // the flush, then the wait
+  run();
+  EXPECT_EQ(device.keysLeft(), 0u);  // the notice waited for it
+  EXPECT_EQ(text(14, 32, 50), "TRAINING TERMINATED");
   EXPECT_EQ(text(12, 25, 56), "TRAINING CYCLES LIMITED TO 32000");
   EXPECT_EQ(lines("STATUS"), status);
   EXPECT_EQ(contents("WEIGHTS"), weights);
@@ -466,7 +476,16 @@
 TEST_F(TrainingRun, EndingSignalSavesAsAKeyWouldThenEndsTheProgram) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
+    // The copy an earlier signal's run left goes, so that the one found below is this run's.
+    std::filesystem::remove("WEIGHTS0");
     writeState("0,0,0,0,0,0,0", standard());
+    // What the copy must hold: the weights after pattern 7 of cycle 1, the truth cycle.
+    Network atTruth = savedWeights();
+    for (int p = 1; p <= 7; ++p) {
+      forwardPass(atTruth, tutor.patterns, p);
+      learningStep(atTruth);
+    }
+    writeWeightFile("EXPECTED", atTruth);
     console::ScriptedDevice signalled;
     console::Console signalledConsole(signalled);
     Tutor signalledTutor(signalledConsole);
@@ -481,6 +500,7 @@
     EXPECT_EQ(lines("STATUS").at(0).substr(0, 4), "3,2,");
     EXPECT_EQ(lines("GRAPHS1").size(), 2u);
     EXPECT_TRUE(exists("WEIGHTS0"));
+    EXPECT_EQ(contents("WEIGHTS0"), contents("EXPECTED"));
     EXPECT_EQ(signalledConsole.screen().text(22, 24, 59), "PRESS ANY KEY TO RETURN TO MAIN MENU");
   }
 }
